The engine tests say little about what a load does to a recording the engine already holds. The test for a second load during a decode offers the same file twice, so comparing samples cannot show which load won. Please cover these cases: a failed load keeps the current recording, including an edit and a start time set by hand; a successful load replaces the recording, its start time and its undo history; and a saved recording loads back with its edit, start time and tag. This matters because a mistake here loses work that exists only in memory.

The clearest weakness is in secondLoadDuringDecodeIsRefused. The outer loadFile opens tone.mp3, and the timer callback tries to open tone.mp3 as well. The closing check compares engine.samples() with ffmpeg's decode of tone.mp3, and its comment says that the samples left are those of the first load. With the same file on both sides, that comparison cannot separate the first load from the second.

A concrete case shows the difference. Suppose loadFile returned false for the second call but still let that call's samples into the store. Today both calls name tone.mp3, so the store would equal ffmpegS16 of tone.mp3 and the comparison would pass. If the second call names a one-second mono file at 8000 Hz, the store would hold about 16000 bytes of a different signal, and the comparison against tone.mp3 would fail. The refusal itself is checked exactly as before.

The wider gap is the recording that is already loaded. The header of AudioEngine makes firm promises about it: an incoming recording is built beside the current one, which stays loaded until the new one is complete. It also says that a start time set by hand holds until another recording is loaded, and that a rescan of the file keeps it. These promises protect the user's work, because an edit or a typed start time exists only in the engine until it is saved.

To observe a replacement I need the recordingReplaced signal, and to observe a failure I need errorMessage. The natural place for both is Recorder, which already connects to six of the engine's other signals. I do not want to put them into log, though. loadsEachKind compares the entire log with a fixed list, and a new entry there would change an expectation that has nothing to do with this work. Two separate lists, replaced and errors, leave that comparison as it is.

With the replaced list available, loadsEachKind can also check that a successful load announces its own path exactly once and that filePath() returns that path. I deliberately do not require errors to be empty after a successful load. The engine may have something to say about a missing audio output at that moment, and that would be a different subject from the load.

For the failed load I want a comparison that covers several properties and still reads well when it fails. A small helper that describes the path, rate, channels, bits, duration and start time as one string does this, because QCOMPARE prints both strings. The samples are compared separately as a QByteArray, since they do not belong in a message. A struct with its own equality operator would need more code and would print less.

The failure cases should reach loadFile in different ways. A path with no file behind it fails at opening. A RIFF header with no chunks has neither a format nor samples. Plain text named as an MP3 probably gets as far as the decoder, which then has to give up. One data-driven test covers the three, and a row without bytes simply leaves its file unmade.

The starting state matters more than the choice of bad file. If the engine held only what short.wav contains, a failure that quietly reloaded the file would go unnoticed. So the test silences 100 to 300 ms and sets the start time to 5000 before the bad load. At 8000 Hz mono, that range is frames 800 to 2400, or bytes 1600 to 4800. After the failure the description must still end with a start of 5000 ms, and the samples must equal the edited ones, which the test first confirms differ from the loaded ones.

The signals need care in the failure test. I cannot assume that a missing file gets far enough to report the loading state, so I remove "loading" and "loaded" from the recorded log and require the rest to be empty. That still catches a stray "stopped", "format", "waveform" or "metadata", any of which would tell the window that the recording had changed. A good load afterwards shows that the failure has not left the engine stuck.

I leave undo after a failed load out of the checks. The description of EditHistory says that its clear() is meant for when a load begins or the store is replaced, so the steps may well be gone by the time a load fails. Asserting either behaviour would turn a guess into a requirement. The samples and the start time are what the engine's own header promises to keep.

The replacement test goes from short.wav to tone.mp3, because the two differ in rate, channel count and samples. It sets the start time to 5000, rescans through refreshFormatInfo and expects 5000 to remain; after the load of tone.mp3 it expects 0. It also makes an edit and undoes it first, so that a redo step is waiting when the new recording arrives. A redo step that survived would write bytes of the old recording into the new one.

The history right after a load has a documented peculiarity: it holds one step that changes nothing. The test therefore does not expect canUndo() to be false immediately. It expects canRedo() to be false, calls undo() once, and then expects no further step and unchanged samples. The duration follows from four bytes per stereo frame at 44100 Hz, with integer division as in the existing duration check.

The saved recording closes the circle, because it is the way an edit outlives the engine. The test saves with a start time of 37230000 ms, which is 10:20:30, and an "Engineer" tag. It then sets the engine to 5000 before it loads the saved file, so that a leftover value in memory cannot pass for one read from the file. At 8000 Hz that start time is a whole number of samples, so rounding plays no part. The samples are compared with ffmpeg's reading as well, so that a fault shared by the engine's writer and reader would still show.

The new tests need a small plain WAV, and generating it once in initTestCase next to tone.mp3 means that each test can also be run alone. They sit before the sound server test, which kills and restarts the server, so they do not depend on its outcome. Finally, the comment at the top of the file lists the subjects covered, so it should also mention the recording that is already there.

@@ -1,5 +1,6 @@
 // Loading into the engine: which reader takes a file, what it reports and in
-// what order, and a sound server that goes away under a playing stream.
+// what order, what becomes of the recording already there, and a sound server
+// that goes away under a playing stream.
 
 #include "audio/audioengine.h"
 #include "audiofixtures.h"
@@ -30,6 +31,9 @@
         connect(engine, &AudioEngine::formatDataReady, this, [this](const QString &r) { log << "format"; report = r; });
         connect(engine, &AudioEngine::waveformDataReady, this, [this]() { log << "waveform"; });
         connect(engine, &AudioEngine::metadataReady, this, [this](const QMap<QString, QString> &m) { log << "metadata"; meta = m; });
+        // Kept apart from the log, which loadsEachKind compares as a whole.
+        connect(engine, &AudioEngine::recordingReplaced, this, [this](const QString &path) { replaced << path; });
+        connect(engine, &AudioEngine::errorMessage, this, [this](const QString &m) { errors << m; });
         connect(engine, &AudioEngine::debugMessage, this, [this, withDebug](const QString &m) {
             // decoded is updated from every debug line, logged or not, and once true it stays
             // true.
@@ -39,6 +43,8 @@
         });
     }
     QStringList log;
+    QStringList replaced; // the path of each recording that took the old one's place
+    QStringList errors;
     QString report;
     QMap<QString, QString> meta;
     bool decoded = false;
@@ -47,6 +53,18 @@
 // The text is split on single spaces, so no argument may itself contain a space.
 QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
 
+// What the engine holds besides the samples, as one line that reads well in a failed comparison.
+QString holding(const AudioEngine &engine)
+{
+    return QStringLiteral("%1: %2 Hz, %3 channels, %4 bits, %5 ms, starts at %6 ms")
+        .arg(engine.filePath())
+        .arg(engine.sampleRate())
+        .arg(engine.channelCount())
+        .arg(engine.bitsPerSample())
+        .arg(engine.duration())
+        .arg(engine.startTimeOfDay());
+}
+
 } // namespace
 
 class TestAudioEngine : public QObject
@@ -60,6 +78,8 @@
         // Before anything asks for an audio output: Qt connects to one server for good.
         qputenv("PULSE_SERVER", "unix:" + serverDir.filePath(QStringLiteral("native")).toUtf8());
         QVERIFY(startServer());
+        // Mono at 8000 Hz, so that it differs from tone.mp3 in everything a load sets.
+        QVERIFY(ffmpegGenerate(QStringLiteral("sine=sample_rate=8000:duration=1"), {}, file(QStringLiteral("short.wav"))));
         QVERIFY(ffmpegGenerate(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2"), words("-ac 2"),
                                file(QStringLiteral("tone.mp3"))));
     }
@@ -116,6 +136,8 @@
         // recording as loaded, and the details after.
         QCOMPARE(seen.log, QStringList({"loading", "stopped", "format", "waveform", "loaded", "metadata"}));
         QTEST(seen.decoded, "decoded");
+        QCOMPARE(seen.replaced, QStringList{path});
+        QCOMPARE(engine.filePath(), path);
         // The engine's samples must match ffmpeg's 16-bit decode byte for byte.
         QCOMPARE(engine.samples(), ffmpegS16(path));
         // Duration in ms = bytes / 2 / channels * 1000 / rate, with integer division. For example,
@@ -140,11 +162,13 @@
         // meets a load still in progress.
         QTimer::singleShot(0, &engine, [&]() {
             QVERIFY(engine.isLoading());
-            refused = !engine.loadFile(file(QStringLiteral("tone.mp3")));
+            // Another file than the first, so that the samples tell which load won.
+            refused = !engine.loadFile(file(QStringLiteral("short.wav")));
         });
         QVERIFY(engine.loadFile(file(QStringLiteral("tone.mp3"))));
         QVERIFY(refused);
         // Only one load completes, and the samples left are those of the first.
+        QCOMPARE(seen.replaced, QStringList{file(QStringLiteral("tone.mp3"))});
         QCOMPARE(seen.log.count(QStringLiteral("loaded")), 1);
         QCOMPARE(engine.samples(), ffmpegS16(file(QStringLiteral("tone.mp3"))));
     }
@@ -156,6 +180,104 @@
         // return false.
         QTimer::singleShot(0, [engine]() { delete engine; });
         QVERIFY(!engine->loadFile(file(QStringLiteral("tone.mp3"))));
+    }
+
+    void aFailedLoadKeepsTheRecording_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // A row without bytes leaves its file unmade.
+        QTest::newRow("no such file") << "missing.wav" << QByteArray();
+        QTest::newRow("a WAV without chunks") << "hollow.wav" << riff(QByteArray());
+        QTest::newRow("text named as an MP3") << "notes.mp3" << QByteArray("Only words in here.\n").repeated(100);
+    }
+
+    void aFailedLoadKeepsTheRecording()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = file(name);
+        QVERIFY(bytes.isEmpty() || writeFile(path, bytes));
+        AudioEngine engine;
+        QVERIFY(engine.loadFile(file(QStringLiteral("short.wav"))));
+        const QByteArray loaded = engine.samples();
+        // The edit and the start time are in no file: reading short.wav again would lose them.
+        engine.applySilence(100, 300, -1);
+        engine.setStartTimeOfDay(5000);
+        const QByteArray edited = engine.samples();
+        QVERIFY(edited != loaded);
+        const QString before = holding(engine);
+
+        Recorder seen(&engine, false);
+        QVERIFY(!engine.loadFile(path));
+        QVERIFY(!engine.isLoading());
+        QVERIFY(!seen.errors.isEmpty());
+        QVERIFY(seen.replaced.isEmpty());
+        // Apart from the loading state, nothing tells the window of a change.
+        seen.log.removeAll(QStringLiteral("loading"));
+        seen.log.removeAll(QStringLiteral("loaded"));
+        QCOMPARE(seen.log, QStringList());
+        QCOMPARE(holding(engine), before);
+        QCOMPARE(engine.samples(), edited);
+
+        // The engine still takes a good file afterwards.
+        QVERIFY(engine.loadFile(file(QStringLiteral("short.wav"))));
+        QCOMPARE(engine.samples(), loaded);
+    }
+
+    void anotherRecordingReplacesTheFirst()
+    {
+        const QString tone = file(QStringLiteral("tone.mp3"));
+        AudioEngine engine;
+        QVERIFY(engine.loadFile(file(QStringLiteral("short.wav"))));
+        engine.setStartTimeOfDay(5000);
+        // A rescan is not another recording.
+        engine.refreshFormatInfo();
+        QCOMPARE(engine.startTimeOfDay(), 5000LL);
+        // Leaves a redo step that must not reach the next recording.
+        engine.applySilence(100, 300, -1);
+        engine.undo();
+        QVERIFY(engine.canRedo());
+
+        Recorder seen(&engine, false);
+        QVERIFY(engine.loadFile(tone));
+        const QByteArray expected = ffmpegS16(tone);
+        QCOMPARE(seen.replaced, QStringList{tone});
+        QCOMPARE(engine.filePath(), tone);
+        QCOMPARE(engine.samples(), expected);
+        QCOMPARE(engine.sampleRate(), 44100);
+        QCOMPARE(engine.channelCount(), 2);
+        QCOMPARE(engine.duration(), qlonglong(expected.size() / 4 * 1000 / 44100));
+        QCOMPARE(engine.startTimeOfDay(), 0LL);
+        // A load leaves one undo step, which changes nothing.
+        QVERIFY(!engine.canRedo());
+        engine.undo();
+        QVERIFY(!engine.canUndo());
+        QCOMPARE(engine.samples(), expected);
+    }
+
+    void aSavedRecordingLoadsBack()
+    {
+        const QString saved = file(QStringLiteral("saved.wav"));
+        AudioEngine engine;
+        QVERIFY(engine.loadFile(file(QStringLiteral("short.wav"))));
+        engine.applySilence(100, 300, -1);
+        engine.setStartTimeOfDay(37230000);
+        const QByteArray edited = engine.samples();
+        const WavSaveResult result =
+            engine.saveWav(saved, {{QStringLiteral("Engineer"), QStringLiteral("Night shift")}});
+        QVERIFY2(result.ok, qPrintable(result.error));
+
+        // Another time in memory, so that the one expected below can only come from the file.
+        engine.setStartTimeOfDay(5000);
+        Recorder seen(&engine, false);
+        QVERIFY(engine.loadFile(saved));
+        QCOMPARE(engine.samples(), edited);
+        QCOMPARE(ffmpegS16(saved), edited);
+        QCOMPARE(engine.sampleRate(), 8000);
+        QCOMPARE(engine.channelCount(), 1);
+        QCOMPARE(engine.startTimeOfDay(), 37230000LL);
+        QCOMPARE(seen.meta.value(QStringLiteral("Engineer")), QStringLiteral("Night shift"));
     }
 
     void aRestartedSoundServerIsReconnectedOnPlay()
